When a reply keeps a finished sprite's pixels but gives the sprite a new name, the change note says the sprite is gone and must be put back exactly as it was. That invites the model to redraw a character it already has right, which is what this phase tries to prevent. The note should instead say the sprite was renamed, give the new name, ask for the old name back, and list any anims that use the new name so they can follow. Each missing sprite still gets one note, and one without such a match keeps today's text.

For each sprite of the finished drawing, `sprite_changes` looks up a sprite of the same name in the changed document. When the lookup reaches `changed.sprites.end()`, it pushes a note that the sprite is gone and must be put back exactly as it was. The name is the only thing checked before that note is written, so a sprite whose pixels survived under another name is treated like one that was deleted.

The two cases need different answers from the model. A deleted sprite has to be restored from the finished drawing. A renamed sprite is already correct, and only its label and the places that refer to it need changing. If the model is told that a sprite is gone while the same grid sits in its own reply, it will probably draw the sprite again, and a second drawing risks small pixel differences.

Take a finished document with one sprite `fox`, and a reply in which the same grid is called `fox_idle` and the anim `walk` has a step that places it. Today the note begins "Sprite `fox` is gone. Put it back exactly as it was" and never mentions `fox_idle`. With the change it reads "Sprite `fox` was renamed to `fox_idle`. Its pixels are right; call it `fox` again and use `fox` instead of `fox_idle` in anim(s) `walk`. Poses go in NEW sprites beside it."

To recognise a rename I compare whole grids with the equality that `PixelGrid` already has, which covers width, height and pixels. I considered accepting near matches, such as a pose that replaced the original with a few pixels moved. That needs a threshold, and it would make the sentence "Its pixels are right" false. An exact match needs no tuning, and any other case falls through to the present text.

A match must also be a sprite whose name the finished drawing does not have. Suppose the finished drawing has `a` and `b`, and the reply drops `a` and puts its pixels into `b`. Calling that a rename of `a` to `b` would tell the model to give up the name `b`, which the finished drawing needs as well. With the name check, `a` is still reported as gone.

Two finished sprites can have identical grids, for example a left and a right eye. If both are missing and the reply has only one new sprite with that grid, a plain search would give both of them the same new name, and the two notes would contradict each other. I therefore keep a list of the sprites already claimed as renames and skip those. The first missing sprite gets the rename note and the second keeps the "is gone" note. When several new sprites match, the first unclaimed one in document order is taken.

The anims have to be in the note because restoring the name alone would break them. A step or tween that still asks for `fox_idle` would then refer to a sprite that no longer exists. An `AnimEntry` is either a `Step` with placements or a `Tween` with one sprite name, so I check both forms and name each matching anim once, however many of its steps use the sprite. If no anim uses the new name, that clause is left out and the sentence ends after asking for the old name.

I put the search, the anim list and the wording into small helpers in the anonymous namespace. The public signature of `sprite_changes` does not change, so nothing has to be declared elsewhere. The anim-list helper takes the sprite name as `std::string_view` and inspects variants, so I include the two matching standard headers directly.

The number of notes matters as well as their text. `ForgeTake` has a `character_changes` field, which is probably filled from the size of this list, though that still has to be checked. A renamed sprite gives exactly one note, as a missing one does now, so that count would come out the same. I do not want a rename to count as harmless here, because the finished sprite's name is part of what later rounds rely on.

Tests should cover a rename with a step and one with a tween, checking that the note has both sprite names and the anim name. A rename that no anim uses should produce no anim clause. The `a` and `b` case above should still report `a` as gone, and two identical missing sprites with a single match should give one rename note and one "is gone" note. A missing sprite whose grid appears nowhere in the reply should keep today's text word for word.

@@ -8,6 +8,8 @@
 #include "kromet/timeline.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 namespace kromet {
 namespace {
@@ -17,7 +19,8 @@
 // texts, while animation_sheet returns a PNG together with rows that describe it from top to
 // bottom. Takes and rounds are tied together by their reply text, which copy_vision_reading and
 // mark_round search from the newest entry back. best_take orders takes by take_rank_key, and
-// take_change_reason words the difference between two of them.
+// take_change_reason words the difference between two of them. A finished sprite that only lost its
+// name is reported as renamed, not as gone.
 constexpr std::uint8_t kSheetBackground[4] = {12, 12, 16, 255};
 
 // A document without sprites fails here even when it has no error issues; warnings do not count
@@ -33,6 +36,46 @@
 std::string score_text(const ForgeTake& t) {
   if (t.vision && t.vision->score) return std::to_string(*t.vision->score) + "/10";
   return "unscored";
+}
+
+// The sprite of the changed document that holds the pixels of `gone` under a new name, or null. A
+// name that the finished drawing also has is no new name, and a sprite in `claimed` already stands
+// for another missing one.
+const Sprite* renamed_sprite(const PixelDocument& finished, const PixelDocument& changed, const Sprite& gone,
+                             const std::vector<const Sprite*>& claimed) {
+  for (const auto& c : changed.sprites) {
+    if (c.grid != gone.grid) continue;
+    if (std::any_of(finished.sprites.begin(), finished.sprites.end(),
+                    [&](const Sprite& f) { return f.name == c.name; })) {
+      continue;
+    }
+    if (std::find(claimed.begin(), claimed.end(), &c) != claimed.end()) continue;
+    return &c;
+  }
+  return nullptr;
+}
+
+// The quoted names of the anims with a step or tween that uses the sprite, separated by commas.
+std::string anims_using(const PixelDocument& doc, std::string_view sprite) {
+  std::string out;
+  for (const auto& anim : doc.anims) {
+    const bool used = std::any_of(anim.entries.begin(), anim.entries.end(), [&](const AnimEntry& e) {
+      if (const auto* tween = std::get_if<Tween>(&e)) return tween->sprite == sprite;
+      const auto& placements = std::get<Step>(e).placements;
+      return std::any_of(placements.begin(), placements.end(),
+                         [&](const Placement& p) { return p.sprite == sprite; });
+    });
+    if (used) out += (out.empty() ? "`" : ", `") + anim.name + "`";
+  }
+  return out;
+}
+
+std::string renamed_note(const std::string& old_name, const std::string& new_name, const std::string& anims) {
+  std::string note = "Sprite `" + old_name + "` was renamed to `" + new_name +
+                     "`. Its pixels are right; call it `" + old_name + "` again";
+  // With the old name back, an anim that still asks for the new one would miss its sprite.
+  if (!anims.empty()) note += " and use `" + old_name + "` instead of `" + new_name + "` in anim(s) " + anims;
+  return note + ". Poses go in NEW sprites beside it.";
 }
 
 // One row of the sheet before it is drawn.
@@ -46,12 +89,19 @@
 
 }  // namespace
 
+// A missing sprite gives one note, whether it was renamed or is gone.
 std::vector<std::string> sprite_changes(const PixelDocument& finished, const PixelDocument& changed) {
+  std::vector<const Sprite*> claimed;
   std::vector<std::string> out;
   for (const auto& s : finished.sprites) {
     auto it = std::find_if(changed.sprites.begin(), changed.sprites.end(),
                            [&](const Sprite& c) { return c.name == s.name; });
     if (it == changed.sprites.end()) {
+      if (const Sprite* renamed = renamed_sprite(finished, changed, s, claimed)) {
+        claimed.push_back(renamed);
+        out.push_back(renamed_note(s.name, renamed->name, anims_using(changed, renamed->name)));
+        continue;
+      }
       out.push_back("Sprite `" + s.name +
                     "` is gone. Put it back exactly as it was \u2014 it is the finished drawing; poses go in NEW "
                     "sprites.");
